AtlasSet::Scan mixes finding the atlas folders on disk with building the catalogue, so the rule for which folders count and in what order is spread across the function. Separate the two so Scan is easier to follow, with the resulting catalogue unchanged.

Scan currently answers two questions in one body. It collects every path under the "Atlases" folder into entries and sorts them, then declares the containers for the new catalogue, and only inside the loop that constructs Atlas objects does it ask IsAtlasFolder whether an entry is worth reading. The vector called entries therefore holds stray files and unrelated folders too, and a reader has to combine the listing, the sort and the early continue to learn which folders are read and in what order.

I want one file-local function, ListAtlasFolders, to own that whole rule: it iterates the directory, keeps the paths IsAtlasFolder accepts, sorts them and returns them. Scan then loops over atlas folders and nothing else. The function belongs beside IsAtlasFolder in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. Moving only the sort out, or only the check, would still leave the rule in two places.

Suppose the directory yields "b", "notes" and "a", where "notes" has no Info.xml. Today entries becomes "a", "b", "notes", and the loop skips "notes" before constructing an Atlas. With the new function the list is "a", "b" from the start, so Atlas is constructed for the same two folders in the same order. If both hold id 5, "a" still comes first, which is what the existing comment about sorted paths relies on.

One timing detail shifts: all folders are checked before the first Atlas is constructed, instead of each just before its own construction. A folder that vanishes in between reaches the Atlas constructor inside the try block, where it is probably left out like any other unusable atlas. A failing directory_iterator still throws out of Scan, since the call sits outside that try. A test should pin down that a folder without Info.xml is ignored and that the earlier path wins for a shared id.

@@ -32,6 +32,20 @@
     return fs::is_directory(folder, error) && fs::is_regular_file(folder / "Info.xml", error);
 }
 
+// The atlas folders in `directory`, sorted, so that which of two folders with one atlas id wins
+// does not depend on the order the file system lists them in.
+std::vector<fs::path> ListAtlasFolders(const fs::path& directory)
+{
+    std::vector<fs::path> folders;
+    // A failing directory_iterator throws out of Scan, leaving the catalogue empty.
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (IsAtlasFolder(entry.path()))
+            folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 }
 
 AtlasSet::AtlasSet()
@@ -109,19 +123,10 @@
 
     fs::path folder = fs::path(GetAtlasesDirectory()) / "Atlases";
     EnsureDirectory(folder);
-    // Sorted, so that which of two folders with one atlas id wins does not
-    // depend on the order the file system lists them in.
-    std::vector<fs::path> entries;
-    // A failing directory_iterator throws out of Scan, leaving the catalogue empty.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());
 
     std::vector<std::shared_ptr<Atlas>> found;
     std::map<std::string, std::shared_ptr<Atlas>> foundByProject;
-    for (const fs::path& entry : entries) {
-        if (!IsAtlasFolder(entry))
-            continue;
+    for (const fs::path& entry : ListAtlasFolders(folder)) {
         try {
             auto atlas = std::make_shared<Atlas>(entry.string());
             // With the paths sorted, folders "a" and "b" that both hold id 5 keep only the atlas
